On the page-setting tab, a free scaling percentage is lost as soon as the user tries another scaling mode. Choosing off, fit to paper or fit to printable area stores 100, and going back to Free stays there. After fit to paper the percentage field even still shows the old number while 100 is stored.

Going back to Free should bring back the percentage last used there. Choosing a mode should leave the field and the spinner on the percentage in force. The default button, and setting up the tab afresh, should forget the old percentage. Saved settings must keep their format.

The tab keeps one number for all scaling modes, ScalingSize. Mode 2 is the only mode in which the user chooses that number, but the handlers for the other modes write 100 into the same field. The user's percentage is therefore overwritten the moment another radio button is clicked, and no other copy of it is kept.

The Free branch does nothing about this. It sets Scaling to 2 and empties the output label, but it neither reads nor writes ScalingSize, so Free takes over whatever the previous mode left there. After any click on another mode that is 100. Someone who compares 150 percent with fit to paper has to enter 150 again every time.

The fit-to-paper branch adds a second problem. It stores 100 but does not call ShowPercent, whereas the branch for off and printable area does. Suppose the tab is in mode 2 at 150. A click on Fit stores 100 and leaves 150 in the edit field. A click on Free then opens a field that reads 150 while ScalingSize is 100. The stored number is probably what gets printed, so the page shows one scale and prints another.

The spinner can lag behind as well. Both branches leave its position alone, and the off branch updates only the text. From 80 percent, a click on Off writes 100 into the field, and the spinner is not told. When Free is chosen again, its next step may start from 80. I want the field, the spinner and the stored value to be set together whenever a mode is chosen.

The remembered percentage needs a place to live. A new member in PRIVDEVMODE would change a structure that is saved with documents and printers, which is far too much for a convenience inside one dialog. Leaving 150 in ScalingSize during the other modes would need no storage, but the handlers deliberately store 100 there, and other code may rely on it. A variable in this file's anonymous namespace avoids both problems. The Advanced page's shared header states that one such page exists at a time, so one value is enough.

I use 0 as the state in which nothing is remembered. It cannot be confused with a real percentage, because the remembered value is clamped to the range from kMinPercent to kMaxPercent. With nothing remembered, Free keeps the ScalingSize it finds, clamped to the same range. A document that opens with scaling off and 100 stored still gives 100 on the first click on Free, as it does today.

The mode change itself goes into one helper, EnterMode. It first remembers the percentage of the mode being left, which has an effect only if that mode is 2. It then stores the new mode and its percentage, shows the percentage in both controls, sets the output label, and refreshes the enabling and the preview. The two click handlers repeat most of these steps now, and the missing ShowPercent in the fit branch is what such repetition leads to. The off branch still sets ScalingPrevious itself, because that field belongs to modes 0 and 3 alone.

Remembering only inside EnterMode is not sufficient. The Basic page can end a scaling mode when N-up or the booklet is chosen, and that change does not pass through this tab's buttons. By the time the user returns, ScalingSize has probably been replaced already. For that reason the percentage is also recorded where the spinner stores it and where the edit field stores it. ShowPageSettingSettings records it too, so a percentage that arrives with the settings counts like one entered here.

The order inside EnterMode matters. Setting the edit text can raise EN_CHANGE, which comes back into PageSettingCommand while the helper is still running. Scaling and ScalingSize are therefore stored before the text and the spinner position are set. The handler then finds the value equal to ScalingSize and returns, so the notification changes nothing. The existing spinner code stores before showing for the same reason.

With the new lines, the first example runs as follows. In mode 2 at 150, a click on Fit remembers 150, stores 100 and shows 100 in the field and the spinner. A click on Free finds 150 remembered, stores it and shows it in both controls. The second example starts at 80 and goes through Off. It stores 100 while scaling is off and 80 again after Free, where the present lines end at 100.

A click on Free while mode 2 is already in force must not change the percentage. EnterMode remembers the current ScalingSize first and then takes the remembered value, so the same number is stored again. The field is rewritten from that number, which means any text that differs from the percentage in force is corrected at that point. I think that is an improvement, and it follows from the same rule as the other clicks.

The default button has to forget the percentage, since otherwise a click on Free after restoring defaults would bring back something the user has just discarded. I clear the value next to the built-in mode 3 and 100 percent. The settings INI is read after that and may itself select mode 2 with its own percentage. The later call of ShowPageSettingSettings then records that percentage, so the default from the file is the one remembered. InitPageSettingTab clears the value too, which keeps a percentage from one property sheet out of the next.

The spinner handler changes very little. Its clamp moves into ClampPercent because the remembered value needs the same limits, and a position of 10 still becomes 25 and one of 500 still becomes 400. The early return for an unchanged position stays in front of the store. Skipping the recording there is harmless, because EnterMode records the current percentage anyway when the mode is left by a click.

A test should set 150 in mode 2, click each of the other three modes and return to Free, checking Scaling, ScalingSize, the field text and the spinner position after every click. It should also check that Free after the default button gives 100 when no INI values apply, and that a freshly initialised tab with 100 stored still gives 100. One more useful case leaves mode 2 by changing Scaling and ScalingSize directly, calls ShowPageSettingSettings and then clicks Free, because that imitates a change made by the Basic page.

@@ -54,6 +54,54 @@
 
 void ShowPercent(HWND hwnd, int value) {
   SetDlgItemTextSafe(hwnd, kIdPsPercent, QvFormatStringW(u"%d", value).c_str());
+}
+
+// The percentage last in force in mode 2. The other modes store 100 in ScalingSize, so without this
+// copy a visit to one of them would lose what the user chose. 0 means that there is nothing to
+// bring back, as after InitPageSettingTab or the default button. One Advanced page exists at a
+// time, so one value is enough; it lives as long as the page and is not saved with the settings.
+WORD g_FreePercent = 0;
+
+int ClampPercent(int value) {
+  return value < kMinPercent ? kMinPercent : value > kMaxPercent ? kMaxPercent : value;
+}
+
+// Outside mode 2 ScalingSize is not the user's choice and must not replace the remembered value,
+// so the call does nothing there.
+void RememberFreePercent(const PRIVDEVMODE& p) {
+  if (p.Scaling != 2) return;
+  g_FreePercent = static_cast<WORD>(ClampPercent(p.ScalingSize));
+}
+
+// The percentage that goes with a mode about to be entered: 100 for every mode but 2.
+int PercentForMode(const PRIVDEVMODE& p, int mode) {
+  if (mode != 2) return 100;
+  // With nothing remembered, Free starts from the percentage that the settings hold.
+  return g_FreePercent != 0 ? g_FreePercent : ClampPercent(p.ScalingSize);
+}
+
+// Makes `mode` the scaling mode and brings the percentage, its two controls, the output label, the
+// enabling and the preview into step with it. Questions and paper changes come before this call,
+// because they depend on the old mode.
+void EnterMode(HWND hwnd, UiContext* c, int mode) {
+  PRIVDEVMODE& p = c->DevMode.priv;
+  // Has to come first: it looks at the mode being left. When that is mode 2 and Free was clicked
+  // again, the same percentage comes straight back.
+  RememberFreePercent(p);
+  const int percent = PercentForMode(p, mode);
+  // Both fields are stored before the controls change, so that an EN_CHANGE or a spinner message
+  // raised by the new values finds nothing new.
+  p.Scaling = static_cast<BYTE>(mode);
+  p.ScalingSize = static_cast<WORD>(percent);
+  ShowPercent(hwnd, percent);
+  SendDlgItemMsg(hwnd, kIdPsSpin, MUM_SETPOS, static_cast<WPARAM>(percent), 0);
+  // Only mode 1 has an output paper to name.
+  if (mode == 1)
+    SetPaperSizeLabel(hwnd, p.FitPaperSize_NT, &p, kIdPsOutputLabel);
+  else
+    SetDlgItemTextSafe(hwnd, kIdPsOutputLabel, u"");
+  EnablePageSettingControls(hwnd, c);
+  RepaintPreview(hwnd);
 }
 
 // N-up or booklet against a scaling mode: FALSE when the user keeps them.
@@ -93,6 +141,8 @@
 }
 
 void InitPageSettingTab(HWND hwnd, UiContext* c) {
+  // A percentage from an earlier property sheet must not turn up in this one.
+  g_FreePercent = 0;
   FillOutputPaperSizeCombo(hwnd, kIdPsOutput, c);
   SetFreeScalingMark(hwnd, c);
 }
@@ -114,6 +164,9 @@
   // and stops, as long as it lies within 25 to 400.
   ShowPercent(hwnd, p.ScalingSize);
   SendDlgItemMsg(hwnd, kIdPsSpin, MUM_SETPOS, p.ScalingSize, 0);
+  // A free percentage that comes with the settings counts like one entered here. In the other modes
+  // the remembered one stays, so it also survives a mode change made by the Basic page.
+  RememberFreePercent(p);
   SelectComboByData(GetDlgItem(hwnd, kIdPsOutput), p.FitPaperSize_NT, FALSE, 0);
   ShowPageSettingLabels(hwnd, c);
   CheckItem(hwnd, kIdPsMirror, p.bImageProcess & 1);
@@ -143,11 +196,14 @@
   if (pos == 0) return TRUE;
   // A position of 10 becomes 25 and one of 500 becomes 400; 0 was dropped above and is not
   // clamped.
-  pos = pos < kMinPercent ? kMinPercent : pos > kMaxPercent ? kMaxPercent : pos;
+  pos = ClampPercent(pos);
   PRIVDEVMODE& p = c->DevMode.priv;
   if (pos == p.ScalingSize) return TRUE;
   // Stored before the text is shown, so that the EN_CHANGE this may raise finds nothing new.
   p.ScalingSize = static_cast<WORD>(pos);
+  // Recorded at once and not only when a button of this tab ends the mode, because the Basic page
+  // can end it too.
+  RememberFreePercent(p);
   ShowPercent(hwnd, pos);
   SetFocus(GetDlgItem(hwnd, kIdPsPercent));
   EnablePageSettingControls(hwnd, c);
@@ -168,12 +224,8 @@
       if (p.Scaling == 1) ReplaceOversizedPaper(hwnd, c);
       // ScalingPrevious keeps the last choice of 0 or 3, and the Basic page goes back to it when
       // N-up or the booklet ends a scaling mode.
-      p.Scaling = p.ScalingPrevious = id == kIdPsOff ? 0 : 3;
-      p.ScalingSize = 100;
-      ShowPercent(hwnd, 100);
-      SetDlgItemTextSafe(hwnd, kIdPsOutputLabel, u"");
-      EnablePageSettingControls(hwnd, c);
-      RepaintPreview(hwnd);
+      p.ScalingPrevious = id == kIdPsOff ? 0 : 3;
+      EnterMode(hwnd, c, p.ScalingPrevious);
       return TRUE;
     case kIdPsFit:
     case kIdPsFree:
@@ -185,16 +237,7 @@
         if (IsChecked(hwnd, ModeRadio(p.Scaling))) return TRUE;
         if (!ConfirmNupReset(hwnd, c, id)) return TRUE;
       }
-      if (id == kIdPsFit) {
-        p.Scaling = 1;
-        p.ScalingSize = 100;
-        SetPaperSizeLabel(hwnd, p.FitPaperSize_NT, &p, kIdPsOutputLabel);
-      } else {
-        p.Scaling = 2;
-        SetDlgItemTextSafe(hwnd, kIdPsOutputLabel, u"");
-      }
-      EnablePageSettingControls(hwnd, c);
-      RepaintPreview(hwnd);
+      EnterMode(hwnd, c, id == kIdPsFit ? 1 : 2);
       break;
     case kIdPsOutput: {
       if (code != CBN_SELCHANGE) return TRUE;
@@ -226,6 +269,8 @@
       // Ends the round trip between the edit field and the spinner once both agree.
       if (value == p.ScalingSize) return TRUE;
       p.ScalingSize = static_cast<WORD>(value);
+      // As with the spinner, recorded at once.
+      RememberFreePercent(p);
       SendDlgItemMsg(hwnd, kIdPsSpin, MUM_SETPOS, static_cast<WPARAM>(value), 0);
       RepaintPreview(hwnd);
       break;
@@ -245,6 +290,9 @@
         p.Scaling = 3;
         p.ScalingSize = 100;
         p.FitPaperSize_NT = IsMetricLocale() ? DMPAPER_A4 : DMPAPER_LETTER;
+        // The defaults discard the user's percentage as well. If the settings INI selects mode 2,
+        // ShowPageSettingSettings below records the percentage from there.
+        g_FreePercent = 0;
       }
       p.bImageProcess = 0;
       WCHAR ini[MAX_PATH] = {};
